When the shipped find-the-difference data has several faults, the data tests report the first missing element id, unloadable end dialog, unreadable layout or missing picture and then stop, so the faults behind it stay hidden until the first one is repaired. One run should report such faults for both end dialogs and both sample levels. Data that passes today must still pass.

Both tests walk over independent items, namely element ids, end dialogs, levels and picture records, but they guard each item with a fatal check. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test body, not from the current loop iteration. One bad item therefore ends the checks for all the items after it, although none of them depends on it. The shipped data is a set of separate files, so several faults at once are quite possible, and the present output names just the first.

The fatal checks do have a purpose, because they protect the lines that follow. `ids.at(id)` throws when the id is absent, and the bounds check on a patch needs a `w` and `h` that really belong to that patch. Turning each `ASSERT` into an `EXPECT` and changing nothing else would be wrong: a missing id would throw, and a missing patch would be measured with the size left over from the previous picture. The dependent lines have to be skipped for the faulty item, while the loop carries on. I use `ADD_FAILURE()` for that, which marks the test as failed without leaving it, so no check becomes weaker.

How much to skip differs by place. For a missing id or an end dialog that does not load, the rest of the iteration has nothing to work on, so `continue` is right. The same holds for a level whose `ReadFtdLayout` result is not `FtdLayoutRead::Read`. For the background, only the comparison with 683 and 700 depends on the picture, and the patches of that level are still worth checking. For a patch, only the bounds check depends on its size. A `continue` there would also skip the `p.coin` branch, and a coin record with both pictures missing would then report just the hidden one. I therefore use if/else for the background and the patch.

Take a level 1 layout whose first patch file is missing and whose second patch is 100 wide at `xh` 600. Today the test reports the first patch and returns; the second patch is never measured, and level 2 is never read. With the new lines the first patch is reported by name, the second fails the bounds check because 600 + 100 is 700, which is more than 683, and the loop goes on to level 2. Likewise, if ids 3 and 4 are both missing from the main dialog, today's output names 3 alone; afterwards it names both, and the end dialogs are still examined.

Sound data takes the same path as before: the same comparisons run with the same values, so the tests keep passing. The messages need to identify the item, so the background's size checks now carry its path too, since the two levels would otherwise give identical failure texts. These are tests themselves, so no further test is needed; a useful manual check is to remove two pictures from a copy of the data tree and confirm that both names appear.

@@ -26,7 +26,10 @@
                                            {7, "Ps"},        {8, "Ps"},       {38, "Text"},   {39, "Text"},
                                            {100, "Texture"}, {101, "Texture"}};
   for (const auto& [id, kind] : want) {
-    ASSERT_TRUE(ids.count(id)) << id;
+    if (!ids.count(id)) {
+      ADD_FAILURE() << "id " << id << " is missing";
+      continue;
+    }
     EXPECT_EQ(ids.at(id).kind, kind) << id;
     EXPECT_EQ(ids.at(id).count, 1) << id;
   }
@@ -47,7 +50,10 @@
   } ends[] = {{CMiniGame::kSkipFile, {1, 2}}, {CMiniGame::kCompleteFile, {1}}};
   for (const End& e : ends) {
     TiXmlDocument d;
-    ASSERT_TRUE(LoadDoc(e.file, &d)) << e.file;
+    if (!LoadDoc(e.file, &d)) {
+      ADD_FAILURE() << e.file << " does not load";
+      continue;
+    }
     const std::map<int, Listed> got = Elements(d, &decorZ);
     EXPECT_EQ(got.size(), e.buttons.size()) << e.file;
     for (int b : e.buttons) EXPECT_TRUE(got.count(b) && got.at(b).kind == "Button") << e.file << " " << b;
@@ -60,17 +66,27 @@
   ASSERT_TRUE(LoadDoc(kFtdLayoutsFile, &doc));
   for (int level : {1, 2}) {
     FtdLayoutData layout;
-    ASSERT_EQ(ReadFtdLayout(doc, level, &layout), FtdLayoutRead::Read) << level;
+    const FtdLayoutRead read = ReadFtdLayout(doc, level, &layout);
+    EXPECT_EQ(read, FtdLayoutRead::Read) << level;
+    if (read != FtdLayoutRead::Read) continue;
     EXPECT_EQ(layout.skippedPictures, 0) << level;
     int w = 0, h = 0;
-    ASSERT_TRUE(PictureSize(FtdPicturePath(level, layout.back), &w, &h)) << level;
-    EXPECT_EQ(w, 683);
-    EXPECT_EQ(h, 700);
+    const std::string back = FtdPicturePath(level, layout.back);
+    if (PictureSize(back, &w, &h)) {
+      EXPECT_EQ(w, 683) << back;
+      EXPECT_EQ(h, 700) << back;
+    } else {
+      ADD_FAILURE() << back << " is missing or unreadable";
+    }
     int differences = 0;
     for (const FtdPictureEntry& p : layout.pictures) {
       const std::string name = FtdPicturePath(level, p.hidden);
-      ASSERT_TRUE(PictureSize(name, &w, &h)) << name;
-      EXPECT_TRUE(p.xh >= 0 && p.xh + w <= 683 && p.yh >= 0 && p.yh + h <= 700) << name;
+      // Without its picture a patch has no size to place; the rest of the record is still checked.
+      if (PictureSize(name, &w, &h)) {
+        EXPECT_TRUE(p.xh >= 0 && p.xh + w <= 683 && p.yh >= 0 && p.yh + h <= 700) << name;
+      } else {
+        ADD_FAILURE() << name << " is missing or unreadable";
+      }
       if (p.coin) {
         EXPECT_TRUE(PictureSize(FtdPicturePath(level, p.open), &w, &h)) << p.open;
       } else {
